The tests for the text window's byte rules cover line breaks, but not a CR or an LF that stands alone. Such a byte shows in the box as a mark of its own and must be sent as that single byte, so that text with Linux line ends goes out as it came in. Please have the tests pin this down: how the lone bytes are shown, how their marks are sent, also next to real breaks and inside a selection, and that the ordinary arrows ↓ and ← remain ordinary characters. The program's behaviour must not change.

The byte rule for a text box has two parts that are easy to confuse. A line break in the box stands for CR LF, while a CR or an LF that stands alone is shown as a mark, `LoneCrMark` or `LoneLfMark`, and keeps its one byte. The present cases exercise the first part: breaks become `"\r\n"`, characters are encoded as cp932, and a character without a cp932 form becomes one `?`. The box text used for the selection checks has a break, a line separator and a no-break space, but no mark either.

The gap matters because the marks are exceptions to the rule that these cases do pin. The outlined arrows have no cp932 code, so an encoder that lost its special treatment of them would follow the general rule and send `?`. The text would then reach the receiver with its Linux line ends replaced by question marks, and the present table would still pass. The opposite mistake, turning a lone LF into CR LF when the text is loaded, would also go unnoticed here.

The headers already state the behaviour clearly, so I only need expectations and no change to the program. `textBoxBytes` promises that a mark becomes its byte, `textBoxShown` gives the box's text for cp932 bytes, and `textBoxSelection` returns text whose bytes are again those of `textBoxBytes`. All three are available through the includes that the tests already have.

For the sending direction I extend the existing table, because it already maps box text to bytes. The text `A`, `LoneLfMark`, `B` must give the bytes 41 0A 42, and the same text with `LoneCrMark` must give 41 0D 42. Under the general rule for characters without a cp932 form, both would give `A?B`. A third row places the CR mark, a real break and the LF mark side by side and expects `"\r\r\n\n"`, so the bytes of a mark may not merge with the break beside it.

The plain arrows deserve a row as well. A user can type `↓` or `←`, and these look much like the marks but have cp932 codes of their own, 81 AB and 81 A9. If somebody chose the plain arrows as the marks, typed text would silently turn into control bytes. The row `"↓←"` prevents that in the sending direction, and a matching row covers how those four bytes are shown.

For the selection I append the LF mark, an `E` and the CR mark to the box text that is already there. Appending keeps positions 0 to 7 as they are, so the three present ranges keep their meaning and their expected bytes. The new characters occupy positions 8, 9 and 10. The range 8..9 must give the single byte 0A, and the range 7..11 must give a space, LF, `E` and CR. The comment that lists the positions has to list the new ones too.

The check on the whole selection compares it with `toPlainText`, which shows that the two agree but not that they are right. I keep that comparison and add the expected bytes of the full text next to it: 14 bytes, with two CR LF pairs, one lone LF and one lone CR. The literal has to be split after `\xa0`, because the `C` that follows is a hexadecimal digit and would otherwise be read as part of the escape.

The showing direction gets a test of its own, since its table maps the other way, from bytes to box text. The bytes `"A\nB"` must show as `A`, `LoneLfMark`, `B`. The pair `"\n\r"` is worth including because it holds the same two bytes as a line end in the wrong order, and so must show as two marks. I leave CR LF out of this table: the header says that it is a line break in the box, but not which character the returned string uses for it, and I do not want to fix a detail that is not promised.

CR LF is covered instead by a round trip through a real `QPlainTextEdit`. Each sample is shown, put into the box and turned back into bytes, once from the whole text and once from a full selection, and both must equal the original. A round trip alone could hide an error that cancels itself out, so I also require the number of line feeds in `toPlainText` to equal the number of CR LF pairs in the bytes. For `"A\r\nB\nC\rD"` that number is 1, and for `"A\nB\n"` it is 0.

The difficult samples are those where a lone byte touches a pair. In `"\r\r\n"` the first CR is alone and the second belongs to the break, in `"\r\n\n"` the last LF is alone, and in `"\n\r\n"` the first LF is. Each has exactly one break. Control bytes make poor failure messages, so these checks print the sample in hexadecimal. The box needs the application object first, so this test calls `ensureTestApplication` as the selection checks do.

@@ -1,6 +1,6 @@
 // The text window's byte rules without its window: what a box's text counts
-// and sends as, the names a text is saved under, and the repeat count typed
-// into a count box.
+// and sends as, how a CR or an LF that stands alone shows and sends, the names
+// a text is saved under, and the repeat count typed into a count box.
 #include "files/repeat_send.h"
 #include "senders/text_file.h"
 #include "senders/text_save_name.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Every break turns into CR LF and the text is encoded as cp932; a character with no cp932 form
-// becomes one '?', even the emoji that takes two UTF-16 units.
+// becomes one '?', even the emoji that takes two UTF-16 units. The marks of a lone LF and a lone CR
+// are the exception: each becomes the one byte it stands for.
 TEST(TextSendBytes, ABoxTextIsItsCp932BytesWithEveryBreakAsCrLf) {
     const std::pair<QString, QByteArray> cases[] = {
         {"AB\nあ", "AB\r\n\x82\xa0"},
@@ -24,6 +25,10 @@
         {"ｱ～", "\xb1\x81\x60"},
         {"é", "?"},
         {QString::fromUtf16(u"A\U0001F600B"), "A?B"}, // no cp932 form: one "?"
+        {QString("A") + LoneLfMark + "B", "A\nB"},
+        {QString("A") + LoneCrMark + "B", "A\rB"},
+        {QString(LoneCrMark) + "\n" + LoneLfMark, "\r\r\n\n"}, // marks on both sides of a break
+        {"↓←", "\x81\xab\x81\xa9"},                            // typed arrows are no marks
     };
     for (const auto& [shown, bytes] : cases)
         EXPECT_EQ(textBoxBytes(shown), bytes) << shown.toStdString();
@@ -31,22 +36,58 @@
     // A QPlainTextEdit needs an application object to exist first.
     ensureTestApplication();
     QPlainTextEdit box;
-    // Positions run A0 B1 break2 あ3 C4 separator5 D6 space7, so 4..8 covers "C", the line
-    // separator, "D" and the no-break space: the separator sends as CR LF and the no-break space
-    // as a plain space.
-    box.setPlainText(QString("AB\nあC") + QChar::LineSeparator + "D" + QChar::Nbsp);
+    // Positions run A0 B1 break2 あ3 C4 separator5 D6 space7 LF mark8 E9 CR mark10, so 4..8 covers
+    // "C", the line separator, "D" and the no-break space: the separator sends as CR LF and the
+    // no-break space as a plain space. A selected mark sends as its one byte.
+    box.setPlainText(QString("AB\nあC") + QChar::LineSeparator + "D" + QChar::Nbsp + LoneLfMark +
+                     "E" + LoneCrMark);
     for (const auto& [from, to, bytes] :
-         {std::tuple{1, 2, "B"}, std::tuple{1, 4, "B\r\n\x82\xa0"}, std::tuple{4, 8, "C\r\nD "}}) {
+         {std::tuple{1, 2, "B"}, std::tuple{1, 4, "B\r\n\x82\xa0"}, std::tuple{4, 8, "C\r\nD "},
+          std::tuple{8, 9, "\n"}, std::tuple{7, 11, " \nE\r"}}) {
         QTextCursor cursor(box.document());
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         box.setTextCursor(cursor);
         EXPECT_EQ(textBoxBytes(textBoxSelection(&box)), QByteArray(bytes)) << from << ".." << to;
     }
-    // The whole selection must read exactly as toPlainText does, breaks included.
+    // The whole selection must read exactly as toPlainText does, breaks and marks included.
     box.selectAll();
     EXPECT_EQ(textBoxSelection(&box), box.toPlainText())
         << "selected whole, as the whole text reads";
+    EXPECT_EQ(textBoxBytes(textBoxSelection(&box)), QByteArray("AB\r\n\x82\xa0"
+                                                               "C\r\nD \nE\r"));
+}
+
+// A CR or an LF without its partner is no line break, and LF before CR is no pair either. The
+// bytes of the arrows ↓ and ← show as those characters, not as marks.
+TEST(TextSendBytes, ALoneCrOrLfShowsAsItsMark) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {"A\nB", QString("A") + LoneLfMark + "B"},
+        {"A\rB", QString("A") + LoneCrMark + "B"},
+        {"\n\r", QString(LoneLfMark) + LoneCrMark},
+        {"\x82\xa0\n", QString("あ") + LoneLfMark},
+        {"\x81\xab\x81\xa9", "↓←"},
+    };
+    for (const auto& [bytes, shown] : cases)
+        EXPECT_EQ(textBoxShown(bytes), shown) << bytes.toHex().toStdString();
+}
+
+// Whatever mix of line ends is shown in a box, the box gives the same bytes back, and only a CR LF
+// starts a new line in it.
+TEST(TextSendBytes, MixedLineEndsComeBackFromTheBoxAsTheyWere) {
+    ensureTestApplication();
+    QPlainTextEdit box;
+    const QByteArray cases[] = {
+        "A\r\nB", "A\nB\n", "A\rB\r", "A\r\nB\nC\rD", "\r\r\n", "\r\n\n", "\n\r\n",
+    };
+    for (const QByteArray& bytes : cases) {
+        box.setPlainText(textBoxShown(bytes));
+        EXPECT_EQ(box.toPlainText().count(QChar('\n')), bytes.count("\r\n"))
+            << bytes.toHex().toStdString();
+        EXPECT_EQ(textBoxBytes(box.toPlainText()), bytes) << bytes.toHex().toStdString();
+        box.selectAll();
+        EXPECT_EQ(textBoxBytes(textBoxSelection(&box)), bytes) << bytes.toHex().toStdString();
+    }
 }
 
 // The .txt check ignores case and looks only at the end, so "m.txt.bak" still gains .txt;
